The installed-fonts tests put RTF into a document only by reading it whole first. A file opened in the control takes another way: it goes in piece by piece while it is still being read, and no test here checks fonts on that way. A word that lost its font's name, or got another substitute face at a boundary between pieces, would go unnoticed. Cover font display, the large font table and saving on that way too, with several piece sizes. Also cover the control itself, both loading and saving a file and setting and reading its markup.

The helper `load` is the single door through which the document-level tests put RTF into a `QTextDocument`. It sets the default font, then calls `rtf::insertRichText(cursor, rtf::readRtf(rtf))`. The reader therefore finishes before the document receives its first character, and every font is chosen with the complete `rtf::RichText` at hand.

That is not how a file reaches the control. `rtf::RtfFile` holds only the bytes, because a file is read while it goes into the document, and `rtf::insertRtf` is the function that offers this. It promises the same document as the whole reading, and it says that its `partCharacters` argument changes nothing but the speed. That promise is what this test file ought to hold it to, as far as fonts are concerned.

Fonts are a likely place for the two ways to drift apart. A part carries only the formats that are new since the part before, while its indexes count over the whole document. The choice of a shown family also depends on what went before: the large-table test says that only the first few missing fonts get a face of their own search and the rest fall back to the document's default. If that count started afresh with each part, late words could be shown differently. I infer these failure modes from the interfaces; I do not claim that any of them happens.

The smallest useful step is to let `load` take a part size. I give it a third parameter that defaults to `readWhole`, which is 0, so a call with two arguments still runs `readRtf` followed by `insertRichText`. Any other value goes to `insertRtf`. An integer is better than a flag here, because the size of the parts is itself something to vary, and it can serve directly as a test data column without registering a type.

Four sizes seem enough. Whole reading is the present behaviour. A size of 1 allows the shortest parts the reader will hand over, so boundaries may fall near every word. A size of 16 puts a few words into a part, since "word1" with its paragraph end is six characters. A size of 65536 exceeds the text of any document in these tests, so everything arrives in one final part. The header promises at least that many characters per part, not exactly that many, so I assert nothing about where the boundaries fall.

The large font table shows the difference best. It names "Ostrel Missing 1" to "Ostrel Missing 200", and the text is 200 short words, 1492 characters with the paragraph ends. Today this document is loaded once, whole, and the last word must be named "Ostrel Missing 200" and shown in "Liberation Mono". With the part sizes as rows, the same checks run at 1, 16 and 65536 as well, so the last word has to meet them after many boundaries too.

Checking only the last word would still miss a change in the middle. I therefore also load the table whole into a second document and compare the shown families word by word. This needs no knowledge of how many fonts count as the first few, which the test should not fix, since its own comment leaves the number open. For the whole-reading row the comparison is trivially true, which is harmless.

The single-font cases already have a good table of entries, with oracles taken from Qt's own matching. I do not want to duplicate or double those rows. A second test function can call the existing data function and load in parts of 1, checking the shown family, that it is installed, and the kept name. If it fails, the name of the function says which way went wrong, which a loop over both ways inside one function would not tell.

The saving test needs its document elsewhere too, so I move the six-font table into a helper, `mixedFonts`. It stays character for character as it is, including the alternative with a semicolon in it and the two names that differ only in letter case. The comparison of font entries, the search for the `\fmodern` entry and the check on "ostrel missing" all remain, now for each part size.

I also want the saved markup to go in again the way the document first went in. For that a test must ask a document, and not only a `RichText`, which font each word has. `fontEntries` formats an entry inline, so I take the formatting out into `fontEntry` and let a new `wordFonts` apply it to `rtf::fontOf` of each word. The third word then reads "Ostrel Missing (Courier New) kind 3" both before saving and after loading the result, so name, alternative and kind are compared together.

Document-level tests still do not show that the control is wired to any of this. One test therefore writes the six-font document to a temporary folder, calls `LoadFile`, and compares the words' fonts with those of the same RTF read whole. It then checks that every shown family is installed, calls `SaveFile`, and loads the result into a second control. Both calls return a `base::Result<void>`, so the failure reason goes into the message of `QVERIFY2`.

The other control test covers `setTextRTF` and `TextRTF`. Markup that arrives as a string probably takes a different reading path from a file, because the reader distinguishes literal text in code pages from UTF-8. The sample is plain ASCII, so both readings must give the same fonts, and a whole-read document serves as the expectation again.

I deliberately do not compare exact shown families in the control with those of the plain document. `load` sets "Liberation Mono" as the default font, while the control has a default of its own, so a missing font of no particular kind may rightly show differently in the two. What must agree is the font the file gave, and what must hold is that the shown family is installed. Those are the two things the control's file test asserts.

The only new includes are `QFile` and `QTemporaryDir`, for the file on disk. No expectation rests on timing or on the order of threads, because `insertRtf` makes the calling thread wait until all is in. No existing check is dropped or loosened, and each new one follows from what the interfaces already state, so the tests should pass with the program as it is and fail only when the ways of loading stop agreeing.

@@ -5,11 +5,13 @@
 #include "support/test_support.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,11 +31,40 @@
     return rtf + "}";
 }
 
-void load(QTextDocument &document, const QByteArray &rtf)
+// One word in each of six fonts: installed and not, with an alternative and without, and names
+// that differ only in letter case or in the kind of face.
+QByteArray mixedFonts()
+{
+    return wordPerFont("{\\f1\\froman Liberation Serif;}{\\f2\\fswiss Arial;}"
+                       "{\\f3\\fmodern Ostrel Missing{\\*\\falt Courier New};}"
+                       "{\\f4 ostrel missing;}{\\f5\\fdecor Ostrel Missing;}"
+                       "{\\f6 Ostrel Six{\\*\\falt Ostrel;Alternative};}",
+                       6);
+}
+
+// As load's part size: the RTF is read to its end before any of it goes into the document.
+constexpr int readWhole = 0;
+
+// Puts the RTF into the document: read whole first, or in parts of at least partCharacters
+// characters while it is still being read, as a file goes into the control.
+void load(QTextDocument &document, const QByteArray &rtf, int partCharacters = readWhole)
 {
     document.setDefaultFont(QFont(documentDefault));
     QTextCursor cursor(&document);
-    rtf::insertRichText(cursor, rtf::readRtf(rtf));
+    if (partCharacters == readWhole)
+        rtf::insertRichText(cursor, rtf::readRtf(rtf));
+    else
+        rtf::insertRtf(cursor, rtf, partCharacters);
+}
+
+// One row per way to load a document; all of them are to give the same one.
+void addPartSizes()
+{
+    QTest::addColumn<int>("partCharacters");
+    QTest::newRow("read whole") << readWhole;
+    QTest::newRow("in the shortest parts") << 1;
+    QTest::newRow("in parts of a few words") << 16;
+    QTest::newRow("in one part") << 65536;
 }
 
 // Per paragraph, the character format of its text.
@@ -66,16 +97,36 @@
     return names;
 }
 
+QString fontEntry(const rtf::Font &font)
+{
+    return QString("%1 (%2) kind %3").arg(font.name, font.alternative).arg(int(font.family));
+}
+
 // Per run, its font table entry as the file gives it.
 QStringList fontEntries(const rtf::RichText &text)
 {
     QStringList entries;
-    for (const rtf::TextRun &run : text.runs) {
-        const rtf::Font &font = text.formats[size_t(run.format)].font;
-        entries
-            << QString("%1 (%2) kind %3").arg(font.name, font.alternative).arg(int(font.family));
-    }
+    for (const rtf::TextRun &run : text.runs)
+        entries << fontEntry(text.formats[size_t(run.format)].font);
     return entries;
+}
+
+// Per paragraph, the font table entry its text keeps in the document.
+QStringList wordFonts(const QTextDocument &document)
+{
+    QStringList entries;
+    for (const QTextCharFormat &format : wordFormats(document))
+        entries << fontEntry(rtf::fontOf(format));
+    return entries;
+}
+
+// Per paragraph, the family its text is shown in.
+QStringList shownFamilies(const QTextDocument &document)
+{
+    QStringList families;
+    for (const QTextCharFormat &format : wordFormats(document))
+        families << shownFamily(format);
+    return families;
 }
 
 } // namespace
@@ -135,17 +186,39 @@
         QCOMPARE(rtf::fontOf(format).name, name);
     }
 
+    // The same fonts, in a document that goes in while it is read.
+    void fontLoadedInPartsIsShownInAnInstalledFamily_data()
+    {
+        fontIsShownInAnInstalledFamily_data();
+    }
+
+    void fontLoadedInPartsIsShownInAnInstalledFamily()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QTextDocument document;
+        load(document, wordPerFont(entry, 1), 1);
+        const QTextCharFormat format = wordFormats(document).value(0);
+        QCOMPARE(shownFamily(format), shown);
+        QVERIFY(isInstalled(shownFamily(format)));
+        QCOMPARE(rtf::fontOf(format).name, name);
+    }
+
+    void largeFontTableShowsInInstalledFamilies_data() { addPartSizes(); }
+
     // A generated or hostile font table: every word keeps its own font's name and format, and is
     // shown in an installed family, those beyond the first few in the document's default one.
     void largeFontTableShowsInInstalledFamilies()
     {
+        QFETCH(int, partCharacters);
         constexpr int fonts = 200;
         QByteArray table;
         for (int font = 1; font <= fonts; ++font)
             table += "{\\f" + QByteArray::number(font) + " Ostrel Missing "
                      + QByteArray::number(font) + ";}";
         QTextDocument document;
-        load(document, wordPerFont(table, fonts));
+        load(document, wordPerFont(table, fonts), partCharacters);
 
         const QList<QTextCharFormat> formats = wordFormats(document);
         QCOMPARE(formats.size(), fonts);
@@ -157,23 +230,78 @@
         QCOMPARE(names.size(), fonts);
         QCOMPARE(rtf::fontOf(formats.back()).name, QString("Ostrel Missing %1").arg(fonts));
         QCOMPARE(shownFamily(formats.back()), documentDefault);
-    }
+
+        // Which words get a face of their own does not depend on where the parts end.
+        QTextDocument whole;
+        load(whole, wordPerFont(table, fonts));
+        QCOMPARE(shownFamilies(document), shownFamilies(whole));
+    }
+
+    void savingKeepsEveryFont_data() { addPartSizes(); }
 
     // Saving writes the font table entries the file gave, whatever face showed them.
     void savingKeepsEveryFont()
     {
-        const QByteArray rtf = wordPerFont("{\\f1\\froman Liberation Serif;}{\\f2\\fswiss Arial;}"
-                                           "{\\f3\\fmodern Ostrel Missing{\\*\\falt Courier New};}"
-                                           "{\\f4 ostrel missing;}{\\f5\\fdecor Ostrel Missing;}"
-                                           "{\\f6 Ostrel Six{\\*\\falt Ostrel;Alternative};}",
-                                           6);
+        QFETCH(int, partCharacters);
+        const QByteArray rtf = mixedFonts();
         QTextDocument document;
-        load(document, rtf);
+        load(document, rtf, partCharacters);
+        QCOMPARE(wordFonts(document).size(), 6);
         const QByteArray saved = rtf::writeRtf(rtf::richTextOf(document));
         QCOMPARE(fontEntries(rtf::readRtf(saved)), fontEntries(rtf::readRtf(rtf)));
         QVERIFY2(saved.contains("\\fmodern\\fcharset0 Ostrel Missing{\\*\\falt Courier New};"),
                  saved.constData());
         QCOMPARE(fontNames(rtf::readRtf(saved)).value(3), QString("ostrel missing"));
+
+        QTextDocument again;
+        load(again, saved, partCharacters);
+        QCOMPARE(wordFonts(again), wordFonts(document));
+    }
+
+    // The control reads a file while it goes in: every word keeps the file's font and shows in an
+    // installed family, and the file the control saves gives the same fonts again.
+    void controlKeepsEveryFontOfAFile()
+    {
+        const QByteArray given = mixedFonts();
+        QTextDocument expected;
+        load(expected, given);
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath("given.rtf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(given), qint64(given.size()));
+        file.close();
+
+        platform::RichTextBox box;
+        const auto loaded = box.LoadFile(file.fileName(), platform::FileFormat::RichText);
+        QVERIFY2(loaded.hasValue(), qPrintable(loaded.error()));
+        QCOMPARE(wordFonts(*box.document()), wordFonts(expected));
+        for (const QString &family : shownFamilies(*box.document()))
+            QVERIFY2(isInstalled(family), qPrintable(family));
+
+        const QString savedPath = folder.filePath("saved.rtf");
+        const auto saved = box.SaveFile(savedPath, platform::FileFormat::RichText);
+        QVERIFY2(saved.hasValue(), qPrintable(saved.error()));
+        platform::RichTextBox again;
+        const auto reloaded = again.LoadFile(savedPath, platform::FileFormat::RichText);
+        QVERIFY2(reloaded.hasValue(), qPrintable(reloaded.error()));
+        QCOMPARE(wordFonts(*again.document()), wordFonts(expected));
+    }
+
+    // So it is with markup set as a string and read back.
+    void controlKeepsEveryFontOfItsMarkup()
+    {
+        const QByteArray given = mixedFonts();
+        QTextDocument expected;
+        load(expected, given);
+
+        platform::RichTextBox box;
+        box.setTextRTF(QString::fromLatin1(given));
+        QCOMPARE(wordFonts(*box.document()), wordFonts(expected));
+        QTextDocument again;
+        load(again, box.TextRTF().toLatin1());
+        QCOMPARE(wordFonts(again), wordFonts(expected));
     }
 
     // The Font command names the font as the reader does: an uninstalled name typed in shows in
